When a user starts a post's whole playlist and the player finishes the attempt normally but keeps the failure in `error()`, nothing is reported: the list does not play and the user is not told why. Resuming the track that is already current has the same gap. Starting a different single track does report such a failure.

A start that fails should reach the user as a message in all three cases, with the existing wording for a single song and for the playlist. Pausing must not bring up an old error that the player still holds.

The player can fail in two ways. It can throw out of the awaited operation, or it can finish the operation normally and leave the text in `error()`. The handlers in `playTrack` and `playAll` react only to exceptions, so a kept failure reaches the user only where some code reads `error()` and turns it into an exception. Today that happens in one place, after the `playCollection` call in `playTrack`.

`playAll` lacks that step. It awaits `playCollection(found, found.first())` and the try block ends there. If the player finishes with a text in `error()`, the handler does not run, no `message` is emitted, and `_busy` goes back to false as it would after a success. The user presses play, the control becomes available again, and no reason is given.

The toggle branch of `playTrack` has the same hole. When the requested track is already the current one, the code awaits `player->toggle()` and returns at once, before the only check of `error()`. This branch matters because a track whose start has just failed may well still be the current one, in which case the user's second attempt goes through the toggle.

Here is an example with values. Suppose `found` is 1, 3 and the player cannot open the track at position 1, so it finishes and keeps "Файл не найден". Under the present lines `playAll` emits no `message`. With the kept text thrown as a `MavuApiException`, the handler emits "Не удалось запустить плейлист: Файл не найден", because `failureText` returns the exception's own message. For a different single track the result is what it is today, "Не удалось включить песню: Файл не найден".

The smallest remedy is to copy the `error()` check into `playAll` and into the toggle branch. I prefer not to, because the present gap is exactly what happens when each caller has to remember the check. I want starting a collection and checking its outcome to be a single step, so that `playTrack` and `playAll` cannot drift apart again. A file-local coroutine, `startCollection`, takes the player and the positions, begins with the first position, awaits the player and then throws whatever it kept.

Both callers already have positions in the form this needs. `playTrack` chooses one position and passes a list holding only that, so the player still receives one position and the same start. `playAll` passes the whole of `found`, and the first entry is the start, as now. Both test for an empty `found` before this point and throw their own text, so `startCollection` can rely on having a first element, and I state that condition in its comment.

Toggling needs a different rule, because a toggle is a pause as often as it is a start. The player's `error()` holds the last failure and is cleared when a playback starts. It can also be set by something other than this tap, such as a failed upload. If I checked `error()` after every toggle, pausing a song that plays perfectly well could produce a message saying that the song could not be turned on.

So `toggleCurrent` notes before the call whether the player is playing. Only when it was not playing is the toggle an attempt to start, and only when it is still not playing afterwards has that attempt failed. In that case the kept text is thrown. Take a song that is playing while `error()` still holds "Файл не найден": the toggle pauses it and nothing is reported. Take the same text with a song that was stopped and stays stopped: today there is silence, and now the user reads "Не удалось включить песню: Файл не найден".

I considered comparing `error()` before and after the toggle and reporting only a change. That would also keep old errors away from a pause, but it would hide a retry that fails with the same text as the first attempt, which is probably the most common failure in this branch. Asking whether playback began answers the user's question more directly. It does assume that `playing()` is up to date once `toggle()` has finished. That should hold for the real backend but still has to be checked, because a late update combined with an old error would produce a false message.

Lifetimes deserve care, since both helpers wait. Each takes the `QPointer` by value, so its copy lives in the coroutine's own frame, and each tests that pointer again after the wait and before reading `error()` or `playing()`. If the player is destroyed during the wait, the helper ends quietly, just as `playTrack` does today through its `player &&` condition. Neither helper touches the playlist state object, so its destruction during the wait is still handled by the `self` test in the handlers.

The handlers keep their conditions: a message goes out only while the object exists and `_shown` is set. Both of them build the text in the same way, a fixed beginning followed by `failureText` of the current exception. I move that into `failureMessage`, which both handlers call while the exception is being handled. With three kinds of start ending in these handlers, I want the text composed in one place. The two Russian beginnings stay exactly as they are.

The thrown type stays `MavuApiException`. A kept text is ready to be shown, and `failureText` passes that exception's message on unchanged. Failures that the player throws itself pass through the helpers untouched, because neither helper catches anything. An exception thrown while pausing is therefore still reported as before.

The busy flag needs no new handling. A kept failure in `playAll` is thrown inside the try block, is caught by the existing handler, and execution continues to the reset of `_busy`. The message is therefore emitted before the flag is cleared, which is already the order for a failure that is thrown. The screen starts both operations through `mavuLaunch`, and since their signatures stay the same, it needs no change. The description at the top of the file should also say which failures come out as a message, because that is now a rule for the whole file.

Tests should use a player that finishes with a text in `error()`. For `playAll` I would expect exactly one `message` with the playlist wording and `isBusy()` false afterwards. For the current track, a resume that leaves playback stopped should give one message, while a pause with an old error should give none. A successful resume should stay silent too. The case of a different single track is worth keeping beside these, because its behaviour must not move.

@@ -3,13 +3,18 @@
  * operations turn track ids into positions through mavuFindPlayerTracks and hand those to the
  * player's playCollection. They are coroutines, so after a wait they check again that the objects
  * they still need exist. Only playAll sets the busy flag; what the player itself does reaches
- * listeners through the forwarded changed signal.
+ * listeners through the forwarded changed signal. A start that fails comes out as a message,
+ * whether the player throws the failure or finishes normally and keeps it in error(). A pause
+ * reports only what the player throws, since error() may then hold an older failure.
  */
 #include "services/feed/mavu_post_playlist_state.h"
 
 #include <QtCore/QSet>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "services/feed/mavu_feed_rules.h"
 #include "services/gateway/mavu_api_exception.h"
@@ -26,6 +31,42 @@
     if (ids.contains(mavu::feed::trackId(list.at(i)))) out.append(i);
   }
   return out;
+}
+
+// The player may finish an operation normally and leave its failure in error(). Thrown from here,
+// such a failure reaches the user by the same path as one the player throws itself.
+void throwKeptError(const MavuMusicPlayer& player) {
+  const std::optional<QString>& kept = player.error();
+  if (kept) throw MavuApiException(*kept);
+}
+
+// Plays the tracks at these positions, beginning with the first, and fails when the player could
+// not start them. The caller has tested the player and passes at least one position.
+QCoro::Task<void> startCollection(QPointer<MavuMusicPlayer> player, QList<int> positions) {
+  const int start = positions.first();
+  auto playing = player->playCollection(positions, start);
+  co_await std::move(playing);
+  // A player destroyed during the wait has no failure left to read.
+  if (player) throwKeptError(*player);
+}
+
+// Pauses or resumes the current track, and fails when a resume did not lead to playback. The
+// caller has tested the player.
+QCoro::Task<void> toggleCurrent(QPointer<MavuMusicPlayer> player) {
+  // Only a toggle of a silent player is a start. When it is a pause, error() may still hold an
+  // older failure that has nothing to do with this call, so it is not looked at.
+  const bool starting = !player->playing();
+  auto toggling = player->toggle();
+  co_await std::move(toggling);
+  if (!player || !starting) co_return;
+  // Playback that began is a success, whatever error() holds from before.
+  if (player->playing()) co_return;
+  throwKeptError(*player);
+}
+
+// For use inside a handler: `lead` followed by what the exception being handled says to the user.
+QString failureMessage(const QString& lead) {
+  return lead + mavu::feed::failureText(std::current_exception());
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     const QJsonObject* current = player->current();
     // The track that is already current is toggled in place, with no search and no new collection.
     if (current && mavu::feed::trackId(*current) == id) {
-      auto toggling = player->toggle();
+      // A resume that does not lead to playback throws and is reported by the handler below.
+      auto toggling = toggleCurrent(player);
       co_await std::move(toggling);
       co_return;
     }
@@ -88,14 +130,11 @@
       throw MavuApiException(QStringLiteral("Трек пока недоступен в MAVU Музыке"));
     // When the id occurs several times in the player's list, the first occurrence is played.
     const int position = found.first();
-    auto playing = player->playCollection({position}, position);
+    auto playing = startCollection(player, {position});
     co_await std::move(playing);
-    // A failure the player keeps in error() becomes an exception here, so it reaches the user by
-    // the same path as a thrown one.
-    if (player && player->error()) throw MavuApiException(*player->error());
   } catch (const std::exception&) {
-    const QString why = mavu::feed::failureText(std::current_exception());
-    if (self && _shown) Q_EMIT message(QStringLiteral("Не удалось включить песню: ") + why);
+    if (self && _shown)
+      Q_EMIT message(failureMessage(QStringLiteral("Не удалось включить песню: ")));
   }
 }
 
@@ -117,11 +156,13 @@
     if (!player) throw MavuApiException(QStringLiteral("Плеер недоступен"));
     if (found.isEmpty())
       throw MavuApiException(QStringLiteral("Треки пока не появились в разделе «Музыка»"));
-    auto playing = player->playCollection(found, found.first());
+    // A failure the player keeps is thrown here too, so the handler reports it and the reset of
+    // _busy still follows.
+    auto playing = startCollection(player, found);
     co_await std::move(playing);
   } catch (const std::exception&) {
-    const QString why = mavu::feed::failureText(std::current_exception());
-    if (self && _shown) Q_EMIT message(QStringLiteral("Не удалось запустить плейлист: ") + why);
+    if (self && _shown)
+      Q_EMIT message(failureMessage(QStringLiteral("Не удалось запустить плейлист: ")));
   }
   if (!self) co_return;
   _busy = false;
